The window layout rests on rules that exist only in comments. The client sizes must match the far edges of the tab controls, the tab controls must lead the table, and a frame must come before the controls drawn inside it. A slip in the table still compiles and shows up only as a clipped, hidden or unplaced control, perhaps in just one of the two screen sizes. I want the client sizes to follow from the table, and a table that breaks these rules, misses a window or lets one stick out of its tab or page frame to fail the build. Today's layout must stay exactly as it is.

The placement table is the single source for where every window goes, but several facts about it are written down twice or only stated in prose. `kSmallClient` and `kMediumClient` repeat numbers that the tab controls already determine, and the comment above them asks the reader to change them together with the table. The comment on frames says that a frame has to stand before the controls drawn inside it. `kTabControlCount` is 2 because the tab controls are supposed to lead. Nothing enforces any of this.

The consequences of a slip are quiet. If the list tab of the small size grew from 311 to 320 wide, its right edge would be 309 + 320 = 629, while `SetWindowSize` would still ask for a client width of 620. The last 9 pixels would be cut off, and only in the small size. A frame moved behind its own controls would be raised above them, because `Place` sends every window to `HWND_TOP`. A forgotten entry would leave a window unplaced and without a font from this pass.

All of the input is `constexpr`, so the compiler can evaluate the rules itself. That is the main reason to prefer `static_assert` over assertions at run time: a run-time check would execute on every change of the screen size, would need a way to report a fault to the user, and would catch a mistake only after somebody starts the program. A compile-time check costs the running program nothing and covers both sizes in every build.

For the client sizes I go a step further than a check. Comparing 620 by 360 with the table would catch a mismatch, but it would keep the duplicate numbers alive. `ClientSizeOf` instead takes the largest right edge and the largest bottom edge over all boxes of one size. For the small size that gives 309 + 311 = 620 and 2 + 358 = 360, and for the medium size 369 + 371 = 740 and 2 + 436 = 438, which are the present constants. With the hypothetical 320 wide list tab it gives 629, so the window follows the table.

Taking the maximum over all boxes has one weakness: a button typed in with a far too large x would silently widen the window. The containment check closes that. `StaysInside` requires every box to lie inside the page tab or the list tab, so such a button stops the build instead. The tab controls contain themselves, because `Contains` accepts equal edges, so they need no special treatment.

Both sizes need the same treatment, and I do not want each function written twice or given a flag. A pointer to member, `BoxColumn`, selects `&Placement::small` or `&Placement::medium`. `PlaceWindows` benefits as well: it currently repeats the `medium ? ... : ...` choice in two loops, and with a column chosen once at the top both loops read `kLayout[i].*column`. The run-time code and the checks then read the table in the same way.

The order rule needs some care. The straightforward formulation is that no window may contain one that is placed before it, since the later one is raised on top. But `kOperationsFrame` and `kReplaceFrame` share the same rectangle in both sizes, as the comment on the table says, so the second frame legitimately contains the first one and the controls of its page. A check without knowledge of the pages would reject the correct table.

I could add a page field to `Placement`, but that would touch every entry to record something the slot numbers already tell. The slots of the replace page run from `kReplaceFrame` to `kReplaceHistoryDel`, and those of the operations page from `kOperationsFrame` to `kHtoFCheck`. `PageFrameOf` maps a slot to the frame of its page by these ranges, and `ShownTogether` exempts only pairs from the two different pages. A window that belongs to no page is still compared with everything.

The same function yields another useful rule: a control of a page must lie inside the frame of that page. Together the two rules enforce what the comment asks for. If a control lies inside its page frame, the frame contains it, and if the frame then came later in the table, `CoversNoEarlierWindow` would return false. The smaller frames inside a page are covered by the order check whenever they fully contain a control.

The order check deliberately looks at full containment and not at any overlap. Combo boxes are given a height that includes their drop-down list, so their rectangles probably reach over neighbouring controls without hiding them. Rejecting every intersection would therefore refuse a layout that works. Two windows shown together with identical boxes are rejected, which is right, as one of them would be invisible.

Completeness is checked by slot. `PlacesEverySlotOnce` counts the entries for each number below `ControlSlot::kCount` and expects one, except for `kDirectoryListBox`, the hidden helper that is never placed or given a font. It also compares the length of the table with `kCount - 1`, so that an entry whose number lies outside the slots cannot slip through. A new slot in the enum without a rectangle then fails the build immediately, which is the most likely mistake when somebody adds a control.

Nothing changes for callers. `SetWindowSize` still chooses between `kSmallClient` and `kMediumClient` by its own argument, and these hold the same values, so the window gets the same outer size. `PlaceWindows` still places both tab controls first, then sends them the font, then places each remaining window and sends it the font directly afterwards. The z-order and the Tab order that follow from the table order stay as they are.

A few practical details matter. `Box` gains `Right()` and `Bottom()`, which keeps it an aggregate, so the brace lists of the table still compile. I compare edges with plain `if` statements and not with `std::max`, because `windows.h` may define a macro of that name. The loops need only what C++17 allows in `constexpr` functions, and the file already relies on `std::size`.

The static assertions are themselves the test of the table, so a run-time test has little to add for the rules. What is worth pinning down separately is the outcome: a client area of 620 by 360 for mode 0 and of 740 by 438 for mode 1. While trying the checks out, I should break the table on purpose once per rule, for example by exchanging the two tab controls or by dropping an entry, and see that the matching message appears.

@@ -14,10 +14,18 @@
 // rectangles by sizeMode_, so that field must be set before it runs. SetWindowSize goes by its own
 // argument instead and leaves sizeMode_ alone. Each placement pass also sends the current font to
 // every window in the table.
+//
+// The client sizes are computed from the table, and static assertions at the end of this namespace
+// check its completeness, its order and its rectangles in both sizes. A table that would leave out,
+// clip or cover a window does not compile.
 struct Box {
     // Width and height are extents, not right and bottom edges: the small kDownButton starts at x
     // 590 and is 24 wide, so it ends at 614, level with the list view's right edge (313 + 301).
     int x, y, width, height;
+
+    // The first pixel column and row beyond the box.
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
 };
 
 // One window's place in both sizes. The table order is the placing order,
@@ -31,7 +39,11 @@
     Box medium;
 };
 
-// A frame has to stand before the controls drawn inside it, or it would be raised above them.
+// Selects the rectangles of one size: &Placement::small or &Placement::medium.
+using BoxColumn = Box Placement::*;
+
+// A frame has to stand before the controls drawn inside it, or it would be raised above them;
+// CoversNoEarlierWindow checks this.
 // kOperationsFrame and kReplaceFrame share the same rectangle in both sizes, so the controls of
 // the two pages overlap; placing them does not change which are visible.
 constexpr Placement kLayout[] = {
@@ -101,14 +113,26 @@
 
 // The tab controls lead the table: both are placed before either gets its font.
 constexpr int kTabControlCount = 2;
+constexpr int kPlacementCount = static_cast<int>(std::size(kLayout));
 
 struct ClientSize {
     int width, height;
 };
-// Both client sizes match the far edges of the tab controls: here 309 + 311 = 620 and 2 + 358 =
-// 360, in the medium size 369 + 371 = 740 and 2 + 436 = 438. Change them together with the table.
-constexpr ClientSize kSmallClient = {620, 360};
-constexpr ClientSize kMediumClient = {740, 438};
+
+// The client area that reaches to the farthest right and bottom edges of one size. These are the
+// edges of the tab controls, since StaysInside lets no other window reach beyond them.
+constexpr ClientSize ClientSizeOf(BoxColumn column) {
+    ClientSize client = {0, 0};
+    for (const Placement& placement : kLayout) {
+        const Box& box = placement.*column;
+        if (box.Right() > client.width) client.width = box.Right();
+        if (box.Bottom() > client.height) client.height = box.Bottom();
+    }
+    return client;
+}
+
+constexpr ClientSize kSmallClient = ClientSizeOf(&Placement::small);
+constexpr ClientSize kMediumClient = ClientSizeOf(&Placement::medium);
 constexpr int kMediumMode = 1;
 
 void Place(HWND window, const Box& box) {
@@ -122,6 +146,90 @@
     // control uses it. FALSE asks for no immediate redraw.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
+
+// --- Checks of the table, evaluated by the compiler only ---
+
+constexpr int kNoPage = -1;
+
+// The slot of the frame around the page that a window belongs to (a frame belongs to its own page),
+// or kNoPage. The slots of each page are numbered in one run that starts with the frame.
+constexpr int PageFrameOf(int row) {
+    if (row >= ControlSlot::kReplaceFrame && row <= ControlSlot::kReplaceHistoryDel) {
+        return ControlSlot::kReplaceFrame;
+    }
+    if (row >= ControlSlot::kOperationsFrame && row <= ControlSlot::kHtoFCheck) {
+        return ControlSlot::kOperationsFrame;
+    }
+    return kNoPage;
+}
+
+// False only for windows of two different pages, which may share the same place.
+constexpr bool ShownTogether(int rowA, int rowB) {
+    const int pageA = PageFrameOf(rowA);
+    const int pageB = PageFrameOf(rowB);
+    return pageA == kNoPage || pageB == kNoPage || pageA == pageB;
+}
+
+// Equal boxes contain each other.
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The box of a slot; an empty one when the table has no entry for it.
+constexpr Box BoxOf(int row, BoxColumn column) {
+    for (const Placement& placement : kLayout) {
+        if (placement.row == row) return placement.*column;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Every slot has one entry, except the hidden list box, which is never placed.
+constexpr bool PlacesEverySlotOnce() {
+    for (int row = 0; row < ControlSlot::kCount; ++row) {
+        int entries = 0;
+        for (const Placement& placement : kLayout) {
+            if (placement.row == row) ++entries;
+        }
+        if (entries != (row == ControlSlot::kDirectoryListBox ? 0 : 1)) return false;
+    }
+    // Refuses entries whose number is no slot at all.
+    return kPlacementCount == ControlSlot::kCount - 1;
+}
+
+// Every window lies inside one of the tab controls, and a page's window also inside its frame.
+constexpr bool StaysInside(BoxColumn column) {
+    const Box pageTab = BoxOf(ControlSlot::kPageTab, column);
+    const Box listTab = BoxOf(ControlSlot::kListTab, column);
+    for (const Placement& placement : kLayout) {
+        const Box& box = placement.*column;
+        if (!Contains(pageTab, box) && !Contains(listTab, box)) return false;
+        const int frame = PageFrameOf(placement.row);
+        if (frame != kNoPage && !Contains(BoxOf(frame, column), box)) return false;
+    }
+    return true;
+}
+
+// No window is raised above one that it would hide completely.
+constexpr bool CoversNoEarlierWindow(BoxColumn column) {
+    for (int later = 1; later < kPlacementCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (ShownTogether(kLayout[later].row, kLayout[earlier].row) &&
+                Contains(kLayout[later].*column, kLayout[earlier].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout[0].row == ControlSlot::kPageTab && kLayout[1].row == ControlSlot::kListTab,
+              "the tab controls must lead the table");
+static_assert(PlacesEverySlotOnce(), "a slot is missing from the table or placed twice");
+static_assert(StaysInside(&Placement::small), "small size: a window sticks out");
+static_assert(StaysInside(&Placement::medium), "medium size: a window sticks out");
+static_assert(CoversNoEarlierWindow(&Placement::small), "small size: a window is covered");
+static_assert(CoversNoEarlierWindow(&Placement::medium), "medium size: a window is covered");
 
 }  // namespace
 
@@ -149,18 +257,16 @@
 }
 
 void CInterfaceGUI::PlaceWindows() {
-    const bool medium = sizeMode_ == kMediumMode;
+    const BoxColumn column = sizeMode_ == kMediumMode ? &Placement::medium : &Placement::small;
     const HFONT font = CurrentFont();
     int i = 0;
-    for (; i < kTabControlCount; ++i) {
-        Place(Window(kLayout[i].row), medium ? kLayout[i].medium : kLayout[i].small);
-    }
+    for (; i < kTabControlCount; ++i) Place(Window(kLayout[i].row), kLayout[i].*column);
     // Counts with its own t so that i stays at 2, where the last loop picks up the rest of the
     // table.
     for (int t = 0; t < kTabControlCount; ++t) SetFont(Window(kLayout[t].row), font);
-    for (; i < static_cast<int>(std::size(kLayout)); ++i) {
+    for (; i < kPlacementCount; ++i) {
         HWND window = Window(kLayout[i].row);
-        Place(window, medium ? kLayout[i].medium : kLayout[i].small);
+        Place(window, kLayout[i].*column);
         SetFont(window, font);
     }
 }
